The NFKC check in our audit tests takes every one of its cases from Unicode's NormalizationTest.txt, a system file. Where that file is not installed the test is skipped, and conformance is not checked at all. Where the file is installed, a copy cut off after the fifteen-thousandth case still passes, and each case is normalised only as a short string of its own. We want NFKC conformance checked on any machine, including Hangul composition and characters that must stay unchanged, with longer texts covered as well. A shortened system file should be noticed more reliably.

The present conformance test gets its data from `read_normalization_test()` and calls `GTEST_SKIP()` when the result is empty. On a machine without NormalizationTest.txt, the loop that compares `nfkc` with the fourth column is therefore never entered. A skip is easy to overlook in a long run, so a broken composition step could pass there without any failure from this test.

This matters because NFKC belongs to the content audit. The filter has to recognise text written in full-width letters, compatibility ideographs or loose combining marks, and `nfkc` is probably the step of `normalize_text` that undoes those forms. I want its basic guarantees to hold on every build machine, not just on those that carry a Unicode data package.

The simplest remedy would be to turn the skip into a failure. That would make a system package a requirement for running the tests, which is a decision about the environment and not about NFKC. Keeping the whole conformance file beside the tests is the other extreme: it holds more than 15000 cases, and it would have to be replaced with each Unicode version. I prefer a small set of rows in this file, each chosen for one rule, and I keep the system file as the broad check where it exists.

The rows use the same format as the system file, five columns of hexadecimal code points with `@Part` headings. One parser then serves both sources, so the parser is itself exercised on machines without the file. At present the parsing is written inside the test body, so a second source would have to repeat it. I move it into `parse_normalization_cases`, which returns each case with its part, its original line and its columns converted by `field_text`. Hexadecimal conversion still happens only after five fields have been found, so a line with too few fields is passed over as it is now.

I choose rows that fail for different reasons. U+1E0A followed by U+0323 needs the marks put in canonical order before anything is composed. U+1E9B with U+0323 needs the compatibility mapping first and then two compositions. U+0958 must stay decomposed, because it is excluded from composition. The sequence 1100 0300 1161 must not become a Hangul syllable, since the mark in the middle blocks the composition. The remaining rows cover the half-width, full-width and ligature forms, a circled digit, a squared unit and two compatibility ideographs, one of them outside the Basic Multilingual Plane.

Take the row for U+212B, the angstrom sign. Its columns are 212B, 00C5, 0041 030A, 00C5 and 0041 030A. Under the present lines, a machine without the system file compares none of them, because the test has already been skipped. Under the new lines, the test `NfkcConformsOnTheSampleRows` requires `nfkc` to return U+00C5 for all five columns on that same machine. An implementation that decomposes the sign but forgets to recompose it returns 0041 030A and fails, and the failure message contains the row.

Hangul deserves more than a few rows, because its composition is normally computed by arithmetic and not looked up. An error in one of the three factors can leave the first syllables correct and spoil later ones. The syllables run in a fixed order from U+AC00: 19 leads, 21 vowels, and for each such pair one open syllable followed by 27 closed ones. A nested loop can therefore derive every expected result without a table. For example, U+1100, U+1161 and U+11A8 must give U+AC01, and so must U+AC00 followed by U+11A8. The final check that the counter stands at U+D7A4 guards the loop bounds themselves.

The opposite mistake is to change a character that has no mapping. The conformance rules also say that a character not listed in Part 1 of the file must normalise to itself, and the present test has no check for that. It would be tempting to derive the unlisted characters from the installed file and to try all the others. However, the file and the tables behind `nfkc` may come from different Unicode versions, and a newly assigned character with a mapping would then fail without any fault in the code.

For that reason I take three ranges that do not depend on the version: ASCII from U+0001, the block U+4E00 to U+9FFF, and the private use area U+E000 to U+F8FF. The block U+4E00 to U+9FFF matters most here, since the audit's expressions use exactly that range for Chinese characters. I start ASCII at U+0001 because a zero byte inside a string would test string handling and not normalisation. Each character is checked alone, and then the whole range is checked as one string.

Length is a gap of its own. The present loop passes `nfkc` one field at a time, and a field is a single case. State carried from one cluster to the next, or a buffer boundary inside the function, would probably not show on such short inputs. `expect_conformance` therefore also joins each column into one text, with a newline after every case, and compares it with the joined fourth column. A newline is a starter that composes with nothing, so the result of the joined text must be the joined results.

This joined comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. With the system file, a mismatch would otherwise print two texts of many thousands of lines. The message names the column, and the comparison of single cases runs first, so an ordinary mistake is still reported with its own row. That first loop keeps `ASSERT_EQ`, which now leaves the helper and not the test, so the checks on the file's size still run after a mismatch.

The floor of 15000 cases stays, but it does not detect every shortened file. Suppose a copy ends after 16000 cases while still inside Part 1. The present test passes if those cases are correct, because 16000 is greater than 15000. The new lines also require the last case to belong to Part 3 or a later part. The same copy then ends with `part` equal to 1, and the test fails. I compare with at least 3, so that a file version with further parts is accepted too.

That check reads `cases.back()`, which is only valid when there is a case. The floor on the count therefore becomes an `ASSERT_GT`, which ends the test before an empty vector can be accessed. A copy cut off inside Part 3 or later would still pass, and I accept that, because the check is about whether the file reaches its later parts and not about an exact count that changes between versions.

The sample needs a guard of the same kind. If the parser dropped its rows, `expect_conformance` would loop over nothing and succeed. The test therefore requires exactly 17 cases with the last one in Part 3, which also confirms that the headings are read. The remaining changes are small. The opening comment and the overview comment describe a single NFKC test that depends on a system file, so both have to be brought into line. The new code names `std::string` and `std::vector` directly, so I include their headers as well.

@@ -1,10 +1,12 @@
-// Text normalisation, the expression engine's Unicode classes and NFKC against Unicode's conformance file.
+// Text normalisation, the expression engine's Unicode classes and NFKC against Unicode's conformance rules.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "audit/audit.hpp"
 #include "audit/regex.hpp"
@@ -22,8 +24,9 @@
 // Pins down how text is cleaned before matching, how the expression engine reads Unicode, and how
 // UTF-8 helpers and NFKC behave. Most tests compare fixed inputs with exact outputs. Two others
 // generate random text from a fixed seed and require a faster form, a scanner or a possessive
-// expression, to agree with the plain expression it stands for. The NFKC test reads its cases from
-// a system file and is skipped when that cannot be read.
+// expression, to agree with the plain expression it stands for. NFKC is checked on sample rows and
+// whole character ranges that need no file, and on Unicode's own conformance file, a test that is
+// skipped when that system file cannot be read.
 TEST(AuditNormalize, UndoesTheUsualDisguises) {
     struct Case {
         const char* in;
@@ -174,6 +177,47 @@
     EXPECT_EQ(re.replace_all(text, "x"), text);
 }
 
+std::string utf8_of(const std::u32string& code_points) {
+    std::string out;
+    for (char32_t c : code_points) append_utf8(out, c);
+    return out;
+}
+
+TEST(AuditUnicode, NfkcComposesEveryHangulSyllable) {
+    // From U+AC00 on the syllables are ordered by lead, then vowel, then trail. Each pair of lead
+    // and vowel has one open syllable, followed by the 27 that a trailing consonant closes.
+    char32_t syllable = 0xac00;
+    for (char32_t lead = 0x1100; lead < 0x1100 + 19; ++lead) {
+        for (char32_t vowel = 0x1161; vowel < 0x1161 + 21; ++vowel) {
+            const char32_t open_syllable = syllable++;
+            ASSERT_EQ(nfkc(utf8_of({lead, vowel})), utf8_of({open_syllable}));
+            ASSERT_EQ(nfkc(utf8_of({open_syllable})), utf8_of({open_syllable}));
+            for (char32_t trail = 0x11a8; trail < 0x11a8 + 27; ++trail) {
+                const std::string closed = utf8_of({syllable++});
+                ASSERT_EQ(nfkc(utf8_of({lead, vowel, trail})), closed);
+                ASSERT_EQ(nfkc(utf8_of({open_syllable, trail})), closed);
+                ASSERT_EQ(nfkc(closed), closed);
+            }
+        }
+    }
+    EXPECT_EQ(static_cast<unsigned>(syllable), 0xd7a4u);
+}
+
+TEST(AuditUnicode, NfkcKeepsCharactersWithoutAMapping) {
+    // ASCII, the main block of Chinese characters and the private use area: no Unicode version
+    // gives any of them a decomposition.
+    const std::pair<char32_t, char32_t> ranges[] = {{0x01, 0x7f}, {0x4e00, 0x9fff}, {0xe000, 0xf8ff}};
+    for (const auto& [first, last] : ranges) {
+        std::string all;
+        for (char32_t c = first; c <= last; ++c) {
+            const std::string one = utf8_of({c});
+            ASSERT_EQ(nfkc(one), one);
+            all += one;
+        }
+        EXPECT_TRUE(nfkc(all) == all);
+    }
+}
+
 TEST(AuditUnicode, TrimAndCount) {
     EXPECT_EQ(trim_white_space("\u3000 \t中 文\u2029\n"), "中 文");
     EXPECT_EQ(trim_white_space("\u200b"), "\u200b");
@@ -187,6 +231,31 @@
     EXPECT_EQ(to_lower("İSTANBUL"), "i\u0307stanbul");
 }
 
+// Rows in the format of NormalizationTest.txt, each for a rule of its own, for machines without that file.
+const char* const kSampleRows = R"(# source;NFC;NFD;NFKC;NFKD;
+@Part0 # Sequences
+1E0A;1E0A;0044 0307;1E0A;0044 0307; # letter and mark compose
+1E0A 0323;1E0C 0307;0044 0323 0307;1E0C 0307;0044 0323 0307; # marks are reordered first
+1E9B 0323;1E9B 0323;017F 0323 0307;1E69;0073 0323 0307; # long s becomes s and takes both marks
+FF76 FF9E;FF76 FF9E;FF76 FF9E;30AC;30AB 3099; # half-width kana with its voicing mark
+AC01 11A8;AC01 11A8;1100 1161 11A8 11A8;AC01 11A8;1100 1161 11A8 11A8; # closed syllable stays closed
+@Part1 # Single characters
+00A0;00A0;00A0;0020;0020; # no-break space
+0958;0915 093C;0915 093C;0915 093C;0915 093C; # excluded from composition
+212B;00C5;0041 030A;00C5;0041 030A; # angstrom sign
+2460;2460;2460;0031;0031; # circled digit
+3392;3392;3392;004D 0048 007A;004D 0048 007A; # squared unit
+F900;8C48;8C48;8C48;8C48; # compatibility ideograph
+FB03;FB03;FB03;0066 0066 0069;0066 0066 0069; # ligature
+FF37;FF37;FF37;0057;0057; # full-width letter
+2F800;4E3D;4E3D;4E3D;4E3D; # ideograph beyond the first plane
+@Part2 # Canonical order
+0061 0315 0300 05AE 0300 0062;00E0 05AE 0300 0315 0062;0061 05AE 0300 0300 0315 0062;00E0 05AE 0300 0315 0062;0061 05AE 0300 0300 0315 0062;
+@Part3 # A mark in between blocks composition
+0B47 0300 0B3E;0B47 0300 0B3E;0B47 0300 0B3E;0B47 0300 0B3E;0B47 0300 0B3E;
+1100 0300 1161;1100 0300 1161;1100 0300 1161;1100 0300 1161;1100 0300 1161;
+)";
+
 // Reads Unicode's NormalizationTest.txt (plain or as Debian ships it, compressed); empty when absent.
 std::string read_normalization_test() {
     const char* plain = "/usr/share/unicode/NormalizationTest.txt";
@@ -218,31 +287,68 @@
     return out;
 }
 
+struct NormalizationCase {
+    int part;                          // number of the @Part heading above the row
+    std::string line;                  // the row as written, for messages
+    std::vector<std::string> columns;  // c1 to c5 in UTF-8
+};
+
+std::vector<NormalizationCase> parse_normalization_cases(const std::string& data) {
+    std::vector<NormalizationCase> cases;
+    std::istringstream lines(data);
+    std::string line;
+    int part = -1;
+    while (std::getline(lines, line)) {
+        if (line.rfind("@Part", 0) == 0) part = std::stoi(line.substr(5));
+        // Comments and the @Part headings hold no cases.
+        if (line.empty() || line[0] == '#' || line[0] == '@') continue;
+        std::vector<std::string> fields;
+        std::istringstream rest(line);
+        std::string field;
+        while (fields.size() < 5 && std::getline(rest, field, ';')) fields.push_back(field);
+        if (fields.size() < 5) continue;
+        for (auto& f : fields) f = field_text(f);
+        cases.push_back({part, line, fields});
+    }
+    return cases;
+}
+
+// NFKC(c1) = NFKC(c2) = NFKC(c3) = NFKC(c4) = NFKC(c5) = c4, where c4 has index 3.
+void expect_conformance(const std::vector<NormalizationCase>& cases) {
+    for (const auto& c : cases) {
+        for (const auto& column : c.columns) ASSERT_EQ(nfkc(column), c.columns[3]) << c.line;
+    }
+    // The same again with each column as one long text. A newline composes with nothing, so the
+    // cases must not influence each other.
+    for (size_t i = 0; i < 5; ++i) {
+        std::string text;
+        std::string expected;
+        for (const auto& c : cases) {
+            text += c.columns[i] + '\n';
+            expected += c.columns[3] + '\n';
+        }
+        // EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(nfkc(text) == expected) << "column c" << i + 1;
+    }
+}
+
+TEST(AuditUnicode, NfkcConformsOnTheSampleRows) {
+    auto cases = parse_normalization_cases(kSampleRows);
+    ASSERT_EQ(cases.size(), 17u);
+    EXPECT_EQ(cases.back().part, 3);
+    expect_conformance(cases);
+}
+
 TEST(AuditUnicode, NfkcConformsToNormalizationTest) {
     std::string data = read_normalization_test();
     if (data.empty()) GTEST_SKIP() << "NormalizationTest.txt not installed";
-    std::istringstream lines(data);
-    std::string line;
-    size_t checked = 0;
-    while (std::getline(lines, line)) {
-        // Comments and the @Part headings hold no cases.
-        if (line.empty() || line[0] == '#' || line[0] == '@') continue;
-        std::vector<std::string> fields;
-        std::istringstream parts(line);
-        std::string part;
-        while (std::getline(parts, part, ';') && fields.size() < 5) fields.push_back(part);
-        if (fields.size() < 5) continue;
-        // Index 3 is the fourth column, c4, the NFKC form that all five columns must reach.
-        std::string expected = field_text(fields[3]);
-        // NFKC(c1) = NFKC(c2) = NFKC(c3) = NFKC(c4) = NFKC(c5) = c4
-        for (const auto& f : fields) {
-            ASSERT_EQ(nfkc(field_text(f)), expected) << line;
-        }
-        ++checked;
-    }
+    auto cases = parse_normalization_cases(data);
+    expect_conformance(cases);
     // A floor on the count, so that a cut-off file or a parse that skips its lines cannot pass
-    // unnoticed.
-    EXPECT_GT(checked, 15000u);
+    // unnoticed. A file can be cut off above the floor too, so its last case must also belong to
+    // Part 3 or a later part.
+    ASSERT_GT(cases.size(), 15000u);
+    EXPECT_GE(cases.back().part, 3);
 }
 
 }  // namespace
